The functions that write page texts into a caller's buffer (information values, column and stream headings, the empty child label) are awkward to read and extend. Each print repeats the buffer's pointer and size for `snprintf` and then hands the same buffer to `Written` again, so the two can drift apart. An empty text is requested by passing a made-up print result of -1. Please state the buffer once per text and make an empty result say what it is. Texts, returned lengths, truncation and the compiler's printf format checks must stay as they are.

`Written` takes the return value of a `snprintf` call together with the buffer that call wrote to. Every text therefore needs the form `Written(std::snprintf(out.data(), out.size(), ...), out)`, which names `out` three times. Nothing ties the inner two mentions to the outer one. If someone passes a different span to `Written`, the code still compiles and the returned length is capped against the wrong size.

The second awkwardness is `Written(-1, out)`. The default case of `InfoValue`, the last line of `ChildLabel` and the null format branch of `ColumnHeading` all want an empty text, and they get it by faking a failed print. The comment above `Written` has to explain that callers do this on purpose. An ordinary outcome should not be expressed as an error code.

I split the two jobs. `Print` takes the span, the format and its arguments, does the formatting itself and returns the kept length. `PrintEmpty` writes a NUL when the span has room for one and returns 0. `Print` also uses `PrintEmpty` when formatting fails, so the rule that the buffer never keeps old text after a failed print still lives in one place.

The obvious shape for `Print` is a variadic template that forwards its arguments to `snprintf`. I decide against it because the format would then be an ordinary function parameter at the `snprintf` call, and GCC and Clang could no longer compare it with the arguments. Today they can do that for formats such as `Str::ReleaseFormat`, which are constants. A C variadic function marked `[[gnu::format(printf, 2, 3)]]` keeps that check at each call of `Print`. The cost is a `va_list`, `std::vsnprintf` and the `<cstdarg>` header, which is small for a single local function. The format in `page.columnFormat` is read from the page at run time, so the compiler cannot check it in either form.

Argument types need no adjustment. The version fields passed for the `%d` conversions are `uint8_t` and are promoted to `int` through an ellipsis, exactly as in the direct `snprintf` call. The casts on `releaseBuild`, `buildText.size()` and `item` stay. The last named parameter of `Print` is a plain `const char*`, which `va_start` accepts, and `va_end` runs before any return that follows `va_start`.

Zero-length spans deserve care, because `out.size() - 1` would wrap around for them. `Written` returns 0 before reaching that subtraction, and `Print` does the same before it formats anything. `PrintEmpty` only touches `out[0]` when the span is not empty. With both helpers covering this case, the separate `out.empty()` test at the top of `InfoValue` has no work left, so it can go: every remaining path in that function ends in one of the two helpers.

`StreamHeading` chooses between two `snprintf` calls inside the argument of `Written`. Once the helper does the printing, that reads better as an early return for the unanswered stream followed by the normal heading. The comment about having no channel number then sits directly above the branch it explains. For an unanswered stream and a 5-byte buffer, the text is "Stream n/a", which is 10 characters long. At present `snprintf` returns 10, and `Written` yields the smaller of 10 and 4, so the buffer holds "Stre" and the result is 4. With `Print`, `vsnprintf` returns the same 10 and the same minimum gives 4 with the same contents.

The empty path can be followed with `InfoValue` for row 7 of an unread version. `InfoRows` has three entries, so the "n/a" branch does not apply and the switch reaches its default. Today -1 goes into `Written`, which stores a NUL in the first byte and returns 0. Afterwards `PrintEmpty` stores the same NUL and returns the same 0. Row 1 of an unread version still prints `Str::NotAvailable`, because the test on `read` stays ahead of the switch.

Callers should notice nothing. The page text code builds string views from the lengths that `InfoValue`, `ColumnHeading` and `StreamHeading` return, so the returned length matters as much as the bytes. Two comments do need mending, since both describe `Written`: the sentence at the top of the file that names it, and the explanation above the helper, which should keep the contrast with the `NodeNames` function and the 300 into 259 example.

Tests should pin the boundaries rather than the helpers. A heading in a buffer that is too short should come back NUL-terminated with a length one below the buffer size. An information row past the third should clear a buffer that was filled beforehand and return 0, whether the version was read or not. A zero-length span should return 0 from each of these text functions. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,11 +4,12 @@
  * cells, child labels and headings. ValueCell hands each cell to the PageCells function for the
  * page's row table, and ChildLabel hands labels to the NodeNames functions. That way one table
  * drives both the window's lists and every export. The text functions print into the caller's
- * buffer and return the kept length through the local Written.
+ * buffer and return the kept length through the local Print and PrintEmpty.
  */
 #include "rows/PageDescription.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "driver/IsoStreamEntryRef.h"
@@ -65,15 +66,23 @@
     return row < rows.size() ? &rows[row] : nullptr;
 }
 
-// Unlike the NodeNames helper of the same name, a failed print also writes an empty string here,
-// so the buffer never keeps old text. Callers pass -1 on purpose to get an empty result. The
-// length is capped at the buffer size minus its NUL, so 300 printed into 259 bytes gives 258.
-std::size_t Written(int printed, std::span<char> out) {
+// Makes `out` an empty text, where it has room for the NUL, and returns the length 0.
+std::size_t PrintEmpty(std::span<char> out) {
+    if (!out.empty()) out[0] = '\0';
+    return 0;
+}
+
+// Prints into `out` and returns the kept length. Unlike the NodeNames helper Written, a failed
+// print also writes an empty string here, so the buffer never keeps old text. The length is capped
+// at the buffer size minus its NUL, so 300 printed into 259 bytes gives 258. The attribute lets the
+// compiler check each call's arguments against its format.
+[[gnu::format(printf, 2, 3)]] std::size_t Print(std::span<char> out, const char* format, ...) {
     if (out.empty()) return 0;
-    if (printed < 0) {
-        out[0] = '\0';
-        return 0;
-    }
+    va_list args;
+    va_start(args, format);
+    const int printed = std::vsnprintf(out.data(), out.size(), format, args);
+    va_end(args);
+    if (printed < 0) return PrintEmpty(out);
     return std::min(static_cast<std::size_t>(printed), out.size() - 1);
 }
 
@@ -269,23 +278,16 @@
 // `v`.
 std::size_t InfoValue(const PublishedDriverVersion& v, bool read, std::string_view buildText, std::size_t row,
                       std::span<char> out) {
-    if (out.empty()) return 0;
-    if (!read && row < InfoRows.size()) return Written(std::snprintf(out.data(), out.size(), "%s", Str::NotAvailable), out);
+    if (!read && row < InfoRows.size()) return Print(out, "%s", Str::NotAvailable);
     switch (row) {
         case 0:
-            return Written(std::snprintf(out.data(), out.size(), Str::ReleaseFormat, v.releaseMajor, v.releaseMinor,
-                                         static_cast<int>(v.releaseBuild)),
-                           out);
+            return Print(out, Str::ReleaseFormat, v.releaseMajor, v.releaseMinor, static_cast<int>(v.releaseBuild));
         case 1:
-            return Written(std::snprintf(out.data(), out.size(), Str::InterfaceFormat, v.interfaceMajor,
-                                         v.interfaceMinor),
-                           out);
+            return Print(out, Str::InterfaceFormat, v.interfaceMajor, v.interfaceMinor);
         case 2:
-            return Written(std::snprintf(out.data(), out.size(), "%.*s", static_cast<int>(buildText.size()),
-                                         buildText.data()),
-                           out);
+            return Print(out, "%.*s", static_cast<int>(buildText.size()), buildText.data());
         default:
-            return Written(-1, out);
+            return PrintEmpty(out);
     }
 }
 
@@ -332,20 +334,18 @@
                        std::span<char> out) {
     if (page.rows == PageRows::IsoStreams) return StreamName(names, s.isoStreamStatistics, page.dir, index, out);
     if (page.rows == PageRows::ChannelList) return BundleName(names, s, page.dir, index, out);
-    return Written(-1, out);
+    return PrintEmpty(out);
 }
 
 // The format receives the item index as an int. A page without a column format yields an empty
 // heading.
 std::size_t ColumnHeading(const PageDescription& page, uint32_t item, std::span<char> out) {
-    if (page.columnFormat == nullptr) return Written(-1, out);
-    return Written(std::snprintf(out.data(), out.size(), page.columnFormat, static_cast<int>(item)), out);
+    if (page.columnFormat == nullptr) return PrintEmpty(out);
+    return Print(out, page.columnFormat, static_cast<int>(item));
 }
 
 std::size_t StreamHeading(bool answered, uint32_t isoChannel, std::span<char> out) {
     // Without an answer there is no channel number to tell.
-    return Written(answered
-                       ? std::snprintf(out.data(), out.size(), Str::StreamHeadingFormat, Str::StreamWord, isoChannel)
-                       : std::snprintf(out.data(), out.size(), "%s %s", Str::StreamWord, Str::NotAvailable),
-                   out);
-}
+    if (!answered) return Print(out, "%s %s", Str::StreamWord, Str::NotAvailable);
+    return Print(out, Str::StreamHeadingFormat, Str::StreamWord, isoChannel);
+}
